CreateStoreDirectories gives up at the first store directory it cannot create. The error then names just that one, and the directories after it are not even tried. Someone with several blocked directories has to fix one, start again and meet the next. We want a single call to try all four directories, create those it can, and then report every one that failed together with its reason. It must still throw std::filesystem::filesystem_error with the first failure's path and code, and a lone failure should read exactly as it does today.

CreateStoreDirectories runs a bare loop over kDataDirName, kSeiDirName, kSeirDirName and kUmaDirName and calls platform::CreateDirectories(programDir / name) for each. That overload throws std::filesystem::filesystem_error on failure, and nothing in the loop catches it. The first failure therefore leaves the function at once. The names after it in the list are never tried, and the error can only speak of the directory that happened to fail first.

This matters because the four directories are one set: the store's paths point into all of them. If two are blocked for separate reasons, the present behaviour reveals the problems one run at a time. MainForm calls this function with its programDir_, so the person who has to act is probably a user at the screen rather than a developer with a debugger. One complete report is much more useful to that user.

The loop should go on after a failure and remember what went wrong. I will catch std::filesystem::filesystem_error around each call and keep the directory's name with a copy of the error. Only that type is caught, because it is what platform::CreateDirectories promises for a failure of the file system. Something like std::bad_alloc is not a statement about one directory and should still leave immediately.

The platform layer also has an overload that puts the failure into a std::error_code, and it would avoid the try block. I prefer the throwing one because its exception already carries the text, the path and the code. When exactly one directory fails, I can throw a copy of that same exception, so its message stays what it is today. With the std::error_code overload I would have to build a new message even for this most ordinary case, and its wording could differ from the present one.

With two or more failures I do need a new exception, and it should stay a std::filesystem::filesystem_error, because the function's declaration promises that type. It takes path1() and code() from the first failure. A caller that reads those two gets the same values as now, since the directories are still tried in the same order. Only the text grows, and it grows only when there is more than one failure to tell about.

For the text, I want directories that share a reason to be grouped. The likeliest cause of several failures is a program directory that the process may not write to, and then all four fail alike. Repeating the same reason four times would only make the message harder to read. The groups compare std::error_code values, not message strings, and they follow the order in which the reasons first appear. The names inside a group keep the order of the loop. The reason itself comes from code().message().

Take a program directory without write permission and none of the four directories present. Today the call for Data throws, and the error concerns Data alone. With the new behaviour all four calls are made and fail, and the exception's own text is "cannot create store directories Data, SEI, SEIR, UMA (Permission denied)", assuming the system words the reason that way. The standard library normally adds the code's message and the path to what(), so the first reason appears again at the end. I accept that repetition, because those additions come from the exception type itself.

A mixed case shows the grouping and the other visible change. Suppose Data and SEIR can be created, SEI fails with "Permission denied" and UMA with "Not a directory". Today Data is created, SEI throws, and SEIR and UMA are left alone. Afterwards Data and SEIR both exist, and the text is "cannot create store directories SEI (Permission denied); UMA (Not a directory)". Creating SEIR despite the failure of SEI is harmless, because platform::CreateDirectories does nothing for a directory that is already there. The next run simply finds it.

When nothing fails, the list of failures stays empty and the function returns normally, as it does now. The names I store are std::string_view values of the directory name constants, so they remain valid after the loop. The code that builds the text and throws belongs in the unnamed namespace, since no other file needs it, and the public signature stays as it is. The comment at the top of the file describes this function, so it should also mention the new behaviour. I still have to check how the callers present the error: one that words its message from the path and code alone will go on showing only the first directory.

Tests should put obstacles in place of two directories and check that the other two exist after the throw. They should also check that path1() and code() match the first failure and that what() contains both failed names. A second test should block a single directory and compare what() with the message that platform::CreateDirectories gives for the same path. I would not compare the system's reason with a fixed string, because its wording depends on the platform. The grouping can be checked by making the program directory's path a regular file, where all four should fail with the same code.

@@ -4,18 +4,29 @@
  * IsRacecourseCode, IsBloodNumber or IsDateDigits, and gives an empty path when the check fails.
  * Only checked parts reach StoreFilePath, which joins the directory, the parts and the extension
  * as one UTF-8 text and builds the path once. CreateStoreDirectories makes the four directories
- * that these paths point into.
+ * that these paths point into. It tries all four even when some cannot be created, and then
+ * reports the failures together in one error.
  */
 #include "store/StorePaths.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace torvane {
 namespace {
+
+// A store directory that could not be created: its name under the program directory and the error
+// that platform::CreateDirectories threw for it.
+struct DirectoryFailure {
+  std::string_view name;
+  std::filesystem::filesystem_error error;
+};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -45,6 +56,38 @@
   return platform::PathFromUtf8(text);
 }
 
+// The failed directories by reason, e.g. "Data, SEI (Permission denied); UMA (Not a directory)".
+// Directories with the same error code share one reason; reasons and names keep the order in
+// which the failures came.
+std::string FailureText(const std::vector<DirectoryFailure>& failures) {
+  std::vector<std::error_code> reasons;
+  for (const DirectoryFailure& failure : failures) {
+    if (std::find(reasons.begin(), reasons.end(), failure.error.code()) == reasons.end())
+      reasons.push_back(failure.error.code());
+  }
+  std::string text;
+  for (const std::error_code& reason : reasons) {
+    std::string names;
+    for (const DirectoryFailure& failure : failures) {
+      if (failure.error.code() != reason) continue;
+      if (!names.empty()) names += ", ";
+      names += failure.name;
+    }
+    if (!text.empty()) text += "; ";
+    text += names + " (" + reason.message() + ")";
+  }
+  return text;
+}
+
+// Throws the one error for failures, which must not be empty. A single failure is thrown as it
+// came; several become one error with the path and code of the first.
+[[noreturn]] void ThrowDirectoryFailures(const std::vector<DirectoryFailure>& failures) {
+  const std::filesystem::filesystem_error& first = failures.front().error;
+  if (failures.size() == 1) throw first;
+  throw std::filesystem::filesystem_error("cannot create store directories " + FailureText(failures), first.path1(),
+                                          first.code());
+}
+
 }  // namespace
 
 // Exactly two ASCII letters or digits: "06" and "A1" pass, while "6", "0/" and "０６" fail.
@@ -57,8 +100,16 @@
 bool IsBloodNumber(std::string_view number) { return IsDigits(number, 10); }
 
 void CreateStoreDirectories(const std::filesystem::path& programDir) {
-  for (const std::string_view name : {kDataDirName, kSeiDirName, kSeirDirName, kUmaDirName})
-    platform::CreateDirectories(programDir / name);
+  // A failure does not end the loop, so that one call shows everything that has to be put right.
+  std::vector<DirectoryFailure> failures;
+  for (const std::string_view name : {kDataDirName, kSeiDirName, kSeirDirName, kUmaDirName}) {
+    try {
+      platform::CreateDirectories(programDir / name);
+    } catch (const std::filesystem::filesystem_error& error) {
+      failures.push_back({name, error});
+    }
+  }
+  if (!failures.empty()) ThrowDirectoryFailures(failures);
 }
 
 std::filesystem::path DateFilePath(const std::filesystem::path& programDir, const RaceDay& day) {
